The period, date and value-kind procedures are registered by name only. `kex help` has no usage or description to give for any of them, and `kex` runs them without checking the call. A text passed where a date belongs therefore gives a quiet 0 or blank result. The registry also requires every procedure to be documented.

Give each of these procedures its signature and one line of help. `kex` should then refuse missing arguments and arguments of the wrong kind. Arguments that sensibly have a default stay optional, and results for fitting calls stay as they are.

Every registration here has the bare form `KEX_PROCEDURE(name)`. The macro in the registry header also accepts a signature and a line of help, and without them the registrar receives an empty `ProcedureDoc`. The procedure still runs, but the registry knows nothing about it except its name.

This has two consequences. `kex help xdifmeses` has no argument list and no description to print. More seriously, `checkArguments` skips any procedure that has no signature, so `kex` passes whatever it was given straight to the body. The registry header also states that every procedure must carry both texts and that a test over the registry fails on one without them.

The missing check matters because `Value` is forgiving by design: asking a value for the wrong kind gives that kind's empty value. Take `xdifmeses` with the text "2024-03-15" as its start and the date 10 June 2025 as its end. The text is neither a date nor a date-time, so the start is read as the empty date. There is then no difference to give, and the result is 0. A script cannot tell this 0 from a real difference with no whole months left over.

With the signature `start DT, end DT -> N`, `kex` compares the same call with the declared kinds first. It finds a text where a date or date-time belongs and raises an argument error that includes the usage line, so the body never runs. If both arguments are dates, 15 March 2024 and 10 June 2025, the call fits and the result is 2, the same as today, because the expression that computes it does not change.

I could instead test the kinds inside each body, for example by making the date conversion fail on a text. That would also change the behaviour for code that calls through `Registry::call`, which deliberately does not check arguments and relies on the positional contract. It would give `kex help` nothing to print either. The signature is the mechanism the registry already offers, and the other procedure files use it, so I keep the bodies as they are and describe them accurately.

The kinds have to follow what the bodies accept. The date procedures take a date or a date-time, so their arguments are `DT`. `ttocx` and `xttoc` go through `dateTimeArg`, which turns a date into its midnight, so `DT` is right there too. An empty date is still of kind D, so the empty date as an open end in `periodoEnPeriodo` keeps passing the check.

Optional arguments need more care, because a required one would refuse calls that make sense today. `diasEnPeriodo` without a start means a fully open bounding period, and its third argument is only tested for being non-empty, so all three are optional and the switch accepts any kind. In `xdtoc` an omitted flag reads as 0 and selects the process date form, so the flag is optional. `xtype` has an explicit branch that gives "U" for an argument that was not given, and a required parameter would make that branch unreachable from `kex`.

Some loose calls will be refused from now on, and I accept that. A logical false or a null in place of a date used to pass as the empty date, and `semanasPeriodo` without a first weekday used to fall back to Sunday. I considered marking that weekday as optional, but the by-reference results come after it, and whether the signature parser allows an optional parameter before them still has to be checked. Requiring the number is the safer declaration, and a caller who wants Sunday can pass 1.

Results written back through the arguments are marked with `@`, together with the kind the procedure writes. `periodoEnPeriodo` stores two dates and `xaammdd` stores three numbers. What the caller passes in those slots is not checked, so a variable of any kind can receive them. These procedures return a plain `Value()`, which carries no information, so their signatures have no `->` part. The help line of `xaammdd` says that the results are written only when there is a difference, because a caller has to know that.

One comment becomes inaccurate as a result. In `agregarPeriodo` it says that an argument that is not a counter is ignored without an error. Once the parameter is declared `O`, `kex` refuses a number or a text before the body is reached. The cast to `DiasEnPeriodo` still matters for an object of another class, such as an array, and for library callers whose arguments are not checked. The comment should say exactly that, and it also covers `diasPeriodo`, which answers 0 in the same cases.

`xdifmeses` and `xdifdias` are also registered in src/util/text_dates_procedures.cc, with the signature `start DT, end DT -> N`. `Registry::add` replaces an earlier entry of the same name, and which registration comes last probably depends on link order. I therefore use exactly the same signature for both, so that the accepted calls do not depend on that order. Whether both files should register these names at all is a separate question.

A test should first go through these names and require that `signature()` is not null, since that covers both a missing help line and a text that does not parse. After that, a few calls to `checkArguments` are enough: `xdifmeses` with a text as start must be refused, `xdtoc` with only a date must pass, `xtype` and `diasEnPeriodo` without arguments must pass, and `agregarPeriodo` with a number as its counter must be refused. It is also worth calling `agregarPeriodo` through `Registry::call` with that same number, to pin down that unchecked callers still get no error.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Periods.
-KEX_PROCEDURE(semanasPeriodo) {
+KEX_PROCEDURE(semanasPeriodo, "from DT, to DT, firstDay N, @weeks O, @count N",
+              "Cuts a period at every week end and month end: the pieces and how many they are.") {
   // Two columns, for the start and end of each piece, with 10 rows to begin with.
   const auto weeks = util::makeArray(Value(10), Value(2));
   const auto pieces = weeksOfPeriod(dateArg(args[0]), dateArg(args[1]), intArg(args[2]));
@@ -48,14 +49,17 @@
   args.ref(4) = Value(static_cast<double>(pieces.size()));
   return Value();
 }
-KEX_PROCEDURE(periodoEnPeriodo) {
+KEX_PROCEDURE(periodoEnPeriodo,
+              "start DT, end DT, otherStart DT, otherEnd DT, @commonStart D, @commonEnd D",
+              "The common part of two periods, or two empty dates when there is none.") {
   const Period p =
       periodoEnPeriodo(dateArg(args[0]), dateArg(args[1]), dateArg(args[2]), dateArg(args[3]));
   args.ref(4) = Value(p.start);
   args.ref(5) = Value(p.end);
   return Value();
 }
-KEX_PROCEDURE(diasEnPeriodo) {
+KEX_PROCEDURE(diasEnPeriodo, "[start DT], [end DT], [sum X] -> O",
+              "A counter of days inside a period; with sum, overlapping days count every time.") {
   // The counter travels as an object: the caller keeps the returned value and passes it first to
   // agregarPeriodo for each period and then to diasPeriodo for the total.
   auto counter = std::make_shared<DiasEnPeriodo>();
@@ -63,21 +67,25 @@
   counter->init(dateArg(args[0]), dateArg(args[1]), !args[2].empty());
   return Value(ObjectRef(counter));
 }
-KEX_PROCEDURE(agregarPeriodo) {
-  // An argument that is not a counter is ignored without an error, and diasPeriodo answers 0 for
-  // one.
+KEX_PROCEDURE(agregarPeriodo, "counter O, start DT, end DT",
+              "Adds a period to a counter made by diasEnPeriodo.") {
+  // kex refuses a value that is no object before the call. An object of another class, or any
+  // value from a library caller, whose arguments are not checked, is ignored without an error, and
+  // diasPeriodo answers 0 for one.
   if (const auto counter = args[0].as<DiasEnPeriodo>()) {
     counter->addPeriodo(dateArg(args[1]), dateArg(args[2]));
   }
   return Value();
 }
-KEX_PROCEDURE(diasPeriodo) {
+KEX_PROCEDURE(diasPeriodo, "counter O -> N",
+              "The days counted so far by a counter made by diasEnPeriodo.") {
   const auto counter = args[0].as<DiasEnPeriodo>();
   return Value(counter ? counter->getDias() : 0.0);
 }
 
 // Date differences and text forms.
-KEX_PROCEDURE(xaammdd) {
+KEX_PROCEDURE(xaammdd, "start DT, end DT, @years N, @months N, @days N",
+              "Splits a date difference into years, months and days; writes only when there is one.") {
   // 15 March to 10 June of one year stores 0, 2 and 26. When there is no difference to give,
   // arguments 2 to 4 keep what they held, so a caller that must notice this sets them beforehand.
   if (const auto r = xaammdd(dateArg(args[0]), dateArg(args[1]))) {
@@ -87,23 +95,54 @@
   }
   return Value();
 }
-KEX_PROCEDURE(xdifanios) { return Value(xdifanios(dateArg(args[0]), dateArg(args[1]))); }
+KEX_PROCEDURE(xdifanios, "start DT, end DT -> N",
+              "The years part of the difference between two dates.") {
+  return Value(xdifanios(dateArg(args[0]), dateArg(args[1])));
+}
 // One part of the split difference, not a total: 15 March 2024 to 10 June 2025 is 1 year, 2 months
 // and 26 days, so this gives 2 and not 14.
-KEX_PROCEDURE(xdifmeses) { return Value(xdifmeses(dateArg(args[0]), dateArg(args[1]))); }
-KEX_PROCEDURE(xdifdias) { return Value(xdifdias(dateArg(args[0]), dateArg(args[1]))); }
-KEX_PROCEDURE(dtosx) { return Value(dtosx(dateArg(args[0]))); }
-KEX_PROCEDURE(ttocx) { return Value(ttocx(dateTimeArg(args[0]))); }
+KEX_PROCEDURE(xdifmeses, "start DT, end DT -> N",
+              "The months part of the difference between two dates, not the total.") {
+  return Value(xdifmeses(dateArg(args[0]), dateArg(args[1])));
+}
+KEX_PROCEDURE(xdifdias, "start DT, end DT -> N",
+              "The days part of the difference between two dates, not the total.") {
+  return Value(xdifdias(dateArg(args[0]), dateArg(args[1])));
+}
+KEX_PROCEDURE(dtosx, "date DT -> C", "The date as YYYY-MM-DD.") {
+  return Value(dtosx(dateArg(args[0])));
+}
+KEX_PROCEDURE(ttocx, "moment DT -> C",
+              "The date in the system's short form, a blank, and the hours and minutes.") {
+  return Value(ttocx(dateTimeArg(args[0])));
+}
 // The flag loses its fraction, so 1.9 counts as 1, and one outside the int range becomes 0, which
 // selects the process date form.
-KEX_PROCEDURE(xdtoc) { return Value(xdtoc(dateArg(args[0]), intArg(args[1]))); }
-KEX_PROCEDURE(xttoc) { return Value(xttoc(dateTimeArg(args[0]))); }
-KEX_PROCEDURE(Iso_DateString) { return Value(isoDateString()); }
+KEX_PROCEDURE(xdtoc, "date DT, [flag N] -> C",
+              "The date as YYYYMMDD with flag 1, otherwise in the process date form.") {
+  return Value(xdtoc(dateArg(args[0]), intArg(args[1])));
+}
+KEX_PROCEDURE(xttoc, "moment DT -> C", "The date-time as YYMMDDHHMMSS.") {
+  return Value(xttoc(dateTimeArg(args[0])));
+}
+KEX_PROCEDURE(Iso_DateString, "-> C",
+              "The current local moment in ISO form with the zone's standard-time offset.") {
+  return Value(isoDateString());
+}
 
 // Kinds and values. An argument left out is undefined: xtype gives "U".
-KEX_PROCEDURE(xtype) { return Value(args.given(0) ? xtype(args[0]) : std::string("U")); }
-KEX_PROCEDURE(xisNull) { return Value(xisNull(args[0])); }
-KEX_PROCEDURE(xcast) { return xcast(args[0], args[1].text()); }
-KEX_PROCEDURE(xmin) { return xmin(args[0], args[1]); }
+KEX_PROCEDURE(xtype, "[value X] -> C", "The kind letter of a value: C N D T L O, X null, U none.") {
+  return Value(args.given(0) ? xtype(args[0]) : std::string("U"));
+}
+KEX_PROCEDURE(xisNull, "value X -> L", "Whether the value is null.") {
+  return Value(xisNull(args[0]));
+}
+KEX_PROCEDURE(xcast, "value X, kind C -> X", "The value converted to the kind of that letter.") {
+  return xcast(args[0], args[1].text());
+}
+KEX_PROCEDURE(xmin, "a X, b X -> X",
+              "The smaller of two values of one kind; the first when they do not compare.") {
+  return xmin(args[0], args[1]);
+}
 
 }  // namespace kex
